When the boss sniper stands close to cover, its shooting point can end up inside the cover or beyond it. The laser trace and the bullet both start from that point as it is, so the boss can aim and fire through something that should stop the shot. When anything on the laser's collision layers lies between the boss and its shooting point, at the height of that point, the laser and the bullet should both start on the boss's side of it. With a clear gun, aiming and shooting must stay exactly as they are now.

AimLaser takes its starting point p straight from shootingPoint, or from Position() when no shooting point is set. Shoot places the bullet with the same expression. Neither checks whether the space between the boss's body and that point is free. The shooting point presumably sits at the end of a gun held in front of the body, so a boss standing close to a wall can have it inside the wall or past it.

From there the trace has little chance of noticing the obstacle. A ray that starts beyond a thin wall never meets it, and a ray that starts inside a collider probably does not report that collider either, though the engine's rule for that still has to be checked. The bullet then appears at the same point and receives lasetHitPoints, so the shot passes through the cover just as the laser did. The player loses the protection the cover should give.

The cause is the choice of starting point, so I want to correct the start and leave the bounce logic alone. Moving only the laser would be wrong, because the bullet would still appear on the far side of the wall and then head for points on the near side. Skipping the attack when the gun is blocked is also unattractive: the laser and the shot belong to a fixed attack sequence, and dropping one step would need decisions in the boss's states. A single helper, ClearMuzzle, used by both AimLaser and Shoot, applies the same rule in both places.

The helper casts a ray from the body to the shooting point against collisionLayer, the mask that the boss already has for its laser. Position() is probably at the boss's feet, and a ray from there could graze the floor, so I take the body's x and z but the shooting point's height. If the ray hits nothing, the helper returns the shooting point it was given, so an unobstructed boss aims and fires from the same position as before.

If the ray does hit, the start moves back along the reach from body to gun. WALL_OFFSET is 0.2, and bounce points stand that far in front of a wall. Starting the bullet at that same distance would put it almost on its first path point when the boss faces the wall head-on, leaving it no direction to travel in. MUZZLE_CLEARANCE is therefore twice that offset, 0.4, which keeps the first bounce point about 0.2 ahead of the start. When the obstacle is nearer to the body than 0.4, std::max clamps the distance at zero, so the start never falls behind the body.

Take a boss at the origin facing along z, with its shooting point at (0, 1, 1.2) and a thin wall from z = 0.9 to z = 1.0. Today p is (0, 1, 1.2), already past the wall, and the bullet appears there too. With the helper, the ray runs from (0, 1, 0) over a length of 1.2 and hits at z = 0.9, so both the laser and the bullet start at (0, 1, 0.5). If the wall's near face is at z = 3 instead, the ray of length 1.2 does not reach it, and the start stays at (0, 1, 1.2).

Two more cases matter. With no shooting point, or one directly above the body, the horizontal reach is zero. The helper returns the given point before dividing by the length. If the player stands between the body and the end of the gun, and collisionLayer includes the player's layer, the start moves back in front of the player, so the shot no longer begins behind its target. The boss's own collider is probably not on that mask, but this should be confirmed, because a ray from the body could otherwise be stopped by it.

A test should place a thin wall between the body and the shooting point, call AimLaser, and check that the first entry of LaserHitPoints() lies on the boss's side of the wall. A second test should trigger the Hit callback and check that the bullet also starts on that side. A third should keep the gap clear and check that the bullet starts exactly at the shooting point. The gun flash remains attached to its own particle reference and needs no change.

@@ -3,10 +3,12 @@
  * leg it keeps and stores that leg's end in lasetHitPoints; Shoot hands the same list to a pooled
  * bullet, so a trace has to come before the shot. Attack just triggers the animation: the Hit
  * callback then shoots and HitFinish raises OnAttackFinished. The bullet pool is static, so all
- * bosses of this class share it.
+ * bosses of this class share it. The laser and the bullet start at the shooting point, or on the
+ * boss's side of whatever the gun reaches into or through.
  */
 #include "game/Game/Scripts/Enemy/Bosses/BossSniperBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Registration.h"
@@ -31,6 +33,28 @@
     engine::Engine::onReset().Add([] { BossSniperBehavior::ResetPool(); });
     return true;
 }();
+
+// How far before an obstacle a blocked shot starts. Twice the wall offset, because the first bounce
+// point stands one offset before the same wall and has to lie ahead of the bullet.
+constexpr float MUZZLE_CLEARANCE = 2.0f * BossSniperBehavior::WALL_OFFSET;
+
+// Where the laser and the bullet start. Close to cover the gun can reach into a wall or through it,
+// and a ray from its end would miss that wall. The reach from the body to the muzzle is tested at
+// the muzzle's height, so the floor under the boss does not count. With a clear reach the muzzle
+// comes back unchanged.
+Vector3 ClearMuzzle(const Vector3& position, const Vector3& muzzle, engine::LayerMask mask) {
+    const Vector3 body(position.x, muzzle.y, position.z);
+    const Vector3 reach = muzzle - body;
+    const float length = reach.magnitude();
+    // No shooting point, or one straight above the body: there is nothing to reach through.
+    if (length <= Vector3::kEpsilon) return muzzle;
+    const Vector3 direction = reach / length;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(body, direction, hit, length, mask)) return muzzle;
+    // An obstacle nearer than the clearance leaves the start at the body, never behind it.
+    const float distance = Vector3::Distance(body, hit.point);
+    return body + direction * std::max(0.0f, distance - MUZZLE_CLEARANCE);
+}
 
 // The static pool can outlive its objects, so a non-null pointer is not enough. One object still
 // alive keeps the pool; an empty or fully dead one makes Awake build a new pool, provided a
@@ -97,7 +121,9 @@
 
 void BossSniperBehavior::AimLaser() {
     engine::Transform* point = shootingPoint.Get();
-    Vector3 p = point ? point->position() : Position();
+    // Shoot places the bullet by the same rule, so it sets off where the laser does.
+    const Vector3 muzzle = point ? point->position() : Position();
+    Vector3 p = ClearMuzzle(Position(), muzzle, collisionLayer);
     Vector3 d = Rotation() * Vector3::forward;
     lasetHitPoints.clear();
     engine::Transform* player = Target();
@@ -146,7 +172,9 @@
     engine::Transform* point = shootingPoint.Get();
     // Without a bullet there is no flash or sound either.
     if (!bullet) return;
-    bullet->transform()->SetPosition(point ? point->position() : Position());
+    // A gun that reaches through cover must not release the bullet on the far side.
+    const Vector3 muzzle = point ? point->position() : Position();
+    bullet->transform()->SetPosition(ClearMuzzle(Position(), muzzle, collisionLayer));
     bullet->transform()->SetRotation(point ? point->rotation() : Rotation());
     bullet->transform()->SetRotation(engine::Quaternion::LookRotation(transform()->forward()));
     bullet->InitialiseBullet(static_cast<float>(GetCurrentDamage()), bulletSpeed, BULLET_TRAVEL_LIMIT, lasetHitPoints);
